In a batch run as a link's worker under `update --links`, the standard error lines about a retry, the failure limit and a changed image file do not say which link they concern. They should name it, because several links can write to one terminal. Batches on a single connection keep their present wording.

`CliBatch` holds the name of its link in `link_`, yet the three messages it prints itself never use that name. `Retrying` writes only the Device ID, the attempt number and the reason, `FailureLimitReached` writes only a count, and `ImageChanged` writes only the file. With `--links`, each link has its own worker, and the workers' standard error probably ends up on the same terminal. The same Device ID can exist on two links, so a line about device 3 does not identify a device there. The box lines already solve this: `BoxLinePrefix` gives "device 3 (L2): " for a link and "device 3: " without one.

For `Retrying` I use `BoxLinePrefix`, so a retry and the box that explains it name the device in the same form. The batch engine calls `BeginDevice` before it updates a device or retries it, and `CliBatch` sets the box device there, so the prefix belongs to the device being retried. The `id` parameter is then no longer needed. Building the text from `id` and `link_` would also work, but it would keep a second copy of that format. The other two messages concern the whole batch on a link, so a device prefix would mislead there. They get a small `LinkPrefix` helper that returns only the link's name.

Take device 3 on link L2, with a second attempt after "no answer". The present line is "zentrup-cli: device 3: attempt 2 after: no answer", and the new one is "zentrup-cli: device 3 (L2): attempt 2 after: no answer". With two failures on that link, "zentrup-cli: 2 devices failed: no further device is started" becomes "zentrup-cli: L2: 2 devices failed: no further device is started".

Without a link name, `LinkPrefix` is empty and `BoxLinePrefix` gives "device 3: ", so an ordinary `--ids` batch prints the same text as before. A test should pin down both forms of each message, with a link name and without one. Whether the code that starts the workers already puts something of its own before their lines still has to be checked, since the link would then appear twice.

@@ -75,8 +75,8 @@
     }
 
     void ImageChanged() override {
-        std::fprintf(stderr, "zentrup-cli: %s changed during the batch: no further device is updated\n",
-                     File().toUtf8().constData());
+        std::fprintf(stderr, "zentrup-cli: %s%s changed during the batch: no further device is updated\n",
+                     LinkPrefix().toUtf8().constData(), File().toUtf8().constData());
     }
     // Each box of the device's update names it on standard error and in --json.
     void BeginDevice(uint32_t id) override {
@@ -91,17 +91,25 @@
         // The link column is empty: one connection serves the whole batch.
         PrintDeviceResult(r, QString());
     }
-    void Retrying(uint32_t id, int attempt, const QString& why) override {
-        std::fprintf(stderr, "zentrup-cli: device %u: attempt %d after: %s\n", id, attempt, why.toUtf8().constData());
+    // The device is named as in its box lines, with the link of update --links: the
+    // same Device ID may be on another link too.
+    void Retrying(uint32_t /*id*/, int attempt, const QString& why) override {
+        std::fprintf(stderr, "zentrup-cli: %sattempt %d after: %s\n", BoxLinePrefix().toUtf8().constData(), attempt,
+                     why.toUtf8().constData());
     }
     void FailureLimitReached(size_t failures) override {
-        std::fprintf(stderr, "zentrup-cli: %zu devices failed: no further device is started\n", failures);
+        std::fprintf(stderr, "zentrup-cli: %s%zu devices failed: no further device is started\n",
+                     LinkPrefix().toUtf8().constData(), failures);
     }
 
 protected:
     void Waiting(QEventLoop& loop) override { CliInterruption::QuitOnInterruption(loop); }
 
 private:
+    // What a message about the whole batch begins with: "L2: " for a link's worker,
+    // empty on one connection.
+    QString LinkPrefix() const { return link_.isEmpty() ? QString() : QString(link_ + ": "); }
+
     BatchStopInput stopInput_;
     QString checkedSha256_;
     QString link_;
